The print tests spell out the same steps and expectations several times. Three of them repeat the sequence from the empty form to the prompt for the number of copies, and they do not wait for that prompt equally strictly. The expected payer entry is written out in two tests, and so is the earlier payer list that must survive a refused or failed print. A change to the form or the entry layout therefore has to be made in several places. Please have each of these stated once, keep every present check, and make the prompt wait equally strict in all three tests.

Three tests in this file go through the same opening. They wait for `editing_amount`, call `type_receipt`, press F3 and wait until the prompt for the copies is up. Only after that do they differ: one checks the form while the prompt asks, one prints to `/dev/full`, and one asks for a thousand copies and presses Esc. The shared part is scaffolding, yet it stands written out in each test, so a reader has to compare the lines to learn whether the differences mean anything.

There is one difference, and it looks accidental. The two-copies test waits with `wait_settled` for `copies_prompt_up` and a visible cursor, while the other two use plain `wait_for(copies_prompt_up)`. According to its declaration, `wait_for` returns as soon as the predicate holds, whereas `wait_settled` also requires that the program has stopped writing. Nothing in the two looser tests needs the looser wait, because the next thing both do is type a number into the prompt.

The second repetition is the payer entry. The two-copies test and the Esc test both compare `quittung.adr` with the same fixture string, from the date through the zone padding to `125.50 DM{CRLF}`. The explanation of the padding stands only in the Esc test, and the other copy merely mentions 14-column zones. If the layout ever changes, two literals have to change together, and the one without the explanation is the harder one to get right.

The third repetition is the `payer_list` literal, a line dated 01.03.2026 that is written into the folder before the start. The failing-printer test and the test with the impossible date both declare it locally with the same run of blanks. Only the first says why it is there, namely that a list rewritten, cut short or added to shows up as a difference. That reason applies equally to the second test.

I put the opening into a function `ask_for_copies`, which takes the session and ends once the prompt is up. It uses the stricter of the two waits. Choosing the looser one would weaken the two-copies test, which reads attributes and the cursor position straight afterwards and relies on a finished screen. Taking the wait as a parameter would preserve a difference that has no purpose.

The catch with such a function is that a gtest `ASSERT_` macro returns only from the function it stands in. If the form never comes up, a bare call would report the failure and then let the test carry on typing into a program in an unknown state. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also names the calling line. The comment on the function says so, since a future caller could easily forget it. The screen dump stays attached to both waits.

An alternative is a fixture class whose `SetUp` starts the program and goes as far as the prompt. I decide against it because the tests prepare different things before the start. The failing-printer test sets `VELMORA_PRINTER` to `/dev/full` and writes an earlier payer list, the two-copies test takes its program from `GetParam()`, and the Esc test uses `printing_into_file(dir)` as it is. A function that takes a running `PtySession` leaves those preparations in the test body, where they explain the case.

The payer entry goes into `expect_one_payer_entry`, which takes the folder and makes the same `readable_bytes` comparison as now. The zone arithmetic moves there with it: 10 characters and 4 blanks for the date, then 21 characters with 17 and 4 blanks for the payer. This uses `EXPECT_EQ` only, so it needs no wrapper, and the tests go on after a mismatch as before. The settings comparison in the two-copies test stays in that test, as the Esc test makes no such check beside its payer entry.

For the earlier list I move the literal to namespace scope and keep the name `payer_list`, so the comparisons further down in both tests should read as they do now. It becomes a `constexpr std::string_view`, which is constructed at compile time and raises no start-up order question. `TempFolder::write` takes a `std::string_view`, and comparing the `std::string` from `dir.read` with a view is ordinary library behaviour. Both local declarations have to go, because one left behind would shadow the shared constant.

The impossible-date test keeps its own wait for `editing_amount` and its call to `type_receipt`. It does not go from there to F3 but presses `page_down` to reach another field first, so `ask_for_copies` does not fit it. Splitting out a further function for those two lines would save nothing, as the call would need its own `ASSERT_NO_FATAL_FAILURE` wrapper.

Two example states show the effect. Suppose the prompt text stands on the screen but the cursor is still hidden. Today the Esc test passes its wait and sends `1000` at once, while the two-copies test keeps waiting; afterwards both keep waiting until the cursor is visible and output has paused. Now suppose the finished payer list holds two entries for the one receipt. Today both comparisons fail, each against its own literal, and afterwards both fail in the same way against the single expectation. The 5-second default time-out applies to either wait.

No new case is needed, since the existing tests pin the behaviour. What matters is that the stricter wait is one the program can meet, and the two-copies test already demands exactly that at the same prompt. The Esc test deserves a careful look because its timing is delicate: Esc has to follow Enter with no wait between. The stricter wait comes before the number is typed, so it does not touch that gap.

@@ -30,6 +30,31 @@
     SessionOptions o = at_time(program_in(dir, std::move(program)), "2026-03-07 10:00:00");
     o.env["VELMORA_PRINTER"] = "receipts.prn";
     return o;
+}
+
+// A payer list with an entry from an earlier day, so that a list rewritten, cut short or added to
+// shows up as a difference.
+constexpr std::string_view payer_list =
+    "01.03.2026    Alt                                       10.00 DM\r\n";
+
+// From the start to the prompt for the copies: the receipt typed and F3 pressed. A wait that fails
+// ends this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ask_for_copies(PtySession& s) {
+    ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
+    type_receipt(s);
+    s.press(Key::f3);
+    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
+        return copies_prompt_up(v) && v.cursor().visible;
+    })) << s.screen().dump();
+}
+
+// The payer list holds the typed receipt and nothing else, in 14-column zones. The date's 10
+// characters and 4 blanks fill one zone; the payer's 21 characters with 17 and 4 blanks fill three
+// more, 42 columns. The number of copies does not change this: one receipt, one entry.
+void expect_one_payer_entry(const TempFolder& dir) {
+    EXPECT_EQ(readable_bytes(dir.read("quittung.adr")),
+              readable_bytes(fixture_bytes("07.03.2026{4* }Müller & Söhne, \"Bau\"{17* }{4* }"
+                                           "{2* }125.50 DM{CRLF}")));
 }
 
 // One printed form and the program that prints it. The program is held as a function, so it is
@@ -47,13 +72,7 @@
     TempFolder dir;
     dir.write("quittung.dat", settings);
     PtySession s(printing_into_file(dir, GetParam().program()));
-    ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
-    type_receipt(s);
-
-    s.press(Key::f3);
-    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
-        return copies_prompt_up(v) && v.cursor().visible;
-    })) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(ask_for_copies(s));
     // The amounts and the words stand on the form while the prompt asks.
     EXPECT_EQ(s.screen().text(13, 53, 8), "  109.13");
     // 125.50 includes 15 per cent tax: 125.50 / 1.15 is 109.13 net, and the remaining 16.37 is the
@@ -88,10 +107,8 @@
     EXPECT_EQ(readable_bytes(printed), readable_bytes(expected));
     EXPECT_EQ(printed, expected);
 
-    // One payer entry in 14-column zones; the settings written back as held.
-    EXPECT_EQ(readable_bytes(dir.read("quittung.adr")),
-              readable_bytes(fixture_bytes("07.03.2026{4* }Müller & Söhne, \"Bau\"{17* }{4* }"
-                                           "{2* }125.50 DM{CRLF}")));
+    expect_one_payer_entry(dir);
+    // The settings are written back as held.
     EXPECT_EQ(dir.read("quittung.dat"), settings);
 
     // Back on the main screen: the receipt's texts stay for the next one,
@@ -118,20 +135,13 @@
 TEST(Print, AFailingPrinterShowsTheErrorWindowAndLeavesThePayerListAlone) {
     TempFolder dir;
     dir.write("quittung.dat", settings);
-    // An entry from an earlier day, so that a list rewritten, cut short or added to shows up as a
-    // difference.
-    const std::string payer_list =
-        "01.03.2026    Alt                                       10.00 DM\r\n";
     dir.write("quittung.adr", payer_list);
     SessionOptions o = program_in(dir, velmora_program());
     // On Linux this device opens normally and reports a full disk when written to, so the failure
     // comes while printing, after the copies were asked for.
     o.env["VELMORA_PRINTER"] = "/dev/full";  // every write fails
     PtySession s(o);
-    ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
-    type_receipt(s);
-    s.press(Key::f3);
-    ASSERT_TRUE(s.wait_for(copies_prompt_up)) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(ask_for_copies(s));
     s.send("2");
     s.press(Key::enter);
 
@@ -175,8 +185,6 @@
 TEST(Print, ADateThatDoesNotExistPrintsNothingAndEditingGoesOnInTheDate) {
     TempFolder dir;
     dir.write("quittung.dat", settings);
-    const std::string payer_list =
-        "01.03.2026    Alt                                       10.00 DM\r\n";
     dir.write("quittung.adr", payer_list);
     PtySession s(printing_into_file(dir));
     ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
@@ -223,10 +231,7 @@
     TempFolder dir;
     dir.write("quittung.dat", settings);
     PtySession s(printing_into_file(dir));
-    ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
-    type_receipt(s);
-    s.press(Key::f3);
-    ASSERT_TRUE(s.wait_for(copies_prompt_up)) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(ask_for_copies(s));
     s.send("1000");
     ASSERT_TRUE(s.wait_for_text(21, 62, "1000")) << s.screen().dump();
     s.press(Key::enter);
@@ -259,12 +264,8 @@
     EXPECT_EQ(file.size(), printed * copy.size() + 4);
     EXPECT_EQ(file.substr(0, copy.size()), copy);
     EXPECT_EQ(file.substr(file.size() - 4), "\x1B@\r\n");
-    // The date's 10 characters and 4 blanks fill one zone; the payer's 21 characters with 17 and 4
-    // blanks fill three more, 42 columns. The number of copies does not change this: one receipt,
-    // one entry.
-    EXPECT_EQ(readable_bytes(dir.read("quittung.adr")),
-              readable_bytes(fixture_bytes("07.03.2026{4* }Müller & Söhne, \"Bau\"{17* }{4* }"
-                                           "{2* }125.50 DM{CRLF}")));
+    // A print that was stopped is entered like a finished one.
+    expect_one_payer_entry(dir);
 
     // A key closes the window; the program goes on.
     s.send("x");
